A query with a very long name cannot be saved to the query folder. Its file name is built from the whole query name, and most file systems refuse a name over 255 bytes, so the query is lost unless the user renames it. Please give such queries a shortened file name, at most 223 bytes including ".qlf", that still starts like the query's name and has no half characters or trailing space at the cut. Queries whose shortened names coincide must still get separate numbered files. Shorter file names, and the query names themselves, stay as they are.

`QueryFileName` replaces the characters that are awkward in a file name and then returns the result plus ".qlf", whatever its length. `SaveQueryFolder` uses that name for a query without a path, and when the path is taken it puts a number before the extension, which makes the name longer still. Nothing in either place compares the length with what a file system accepts, which is commonly 255 bytes for one name.

A query named with 300 times the letter "a" therefore gets a file name of 304 bytes. The write has to fail, and the query ends up among the files listed in `failed`. The loop also stores the path in `q->path`, so the next save in the same session goes back to the same impossible name. The replacements make this easier to reach than it looks: "<" becomes " less than", which is ten characters, so a name of only 30 such signs also gives 304 bytes.

The limit has to be counted in bytes as the file system sees them, not in `QString` units. On Linux, 150 times "ż" is only 154 characters with the extension but 304 bytes in UTF-8. `QFile::encodeName` is the measure to use, because the file's path-to-bytes conversion already goes through `QFile`. A limit in characters would either let such a name through or cut plain Latin names far too early.

I set the limit at 223 bytes rather than 255. `WriteFileAtomic` first writes a temporary file beside the target, and the temporary's name is probably the target's name with something added. A target of exactly 255 bytes could then still fail. Keeping back 32 bytes should cover that, though the suffix it really uses still has to be checked. The price is that a new query whose file name would have between 224 and 255 bytes now gets a shorter one, even if it could have been written before. Queries that already have a path keep it, because only an empty path gets a new name.

The cutting belongs in one helper that takes a stem and an ending and shortens only the stem. If I cut the finished name instead, the extension could go, and loading searches for "*.qlf", so the saved query would not come back. The numbered names have the same need: " (2).qlf" must survive whole, or the loop over `taken` could keep producing one and the same path. With the ending always intact, each value of `n` gives a different name and the loop still ends.

I considered appending a hash of the full name, which would make most clashes disappear. The folder is something a user may look into, though, and the existing scheme of numbers already separates names that meet, such as "a/b" and "a|b". Long names that share their beginning are one more instance of the same clash. Refusing long names at input would be another way, but queries can also come from files, and the name itself is valid. The name is part of the query's file bytes, so the shortened file name loses no information.

For the 300 letters the stem has 219 bytes of room beside ".qlf", so the result is 219 times "a" plus the extension, 223 bytes in all. A second query with the same first 219 letters finds that path taken. Its ending " (2).qlf" needs 8 bytes, so the stem shrinks to 215 letters and the name again has 223 bytes. For the 150 "ż" the stem becomes 109 letters, or 218 bytes, and the whole name 222 bytes.

Two details matter at the cut. A character outside the basic plane takes two UTF-16 units, and stopping between them would leave a lone surrogate that has no proper encoding, so the cut moves back one more unit in that case. A cut just after a space would leave the space before the extension, so spaces at the cut are dropped as well. Neither rule applies to a stem that fits, so a short name with a space at its end keeps it.

A name can be very long when it comes from a file, so the search for the cut should not start at its end. Each UTF-16 unit takes at least one byte, which means that nothing past 219 units can fit beside ".qlf". Starting there bounds the loop to a few hundred short encodings, whatever the input.

A test should check that a name just within the limit comes back unchanged and that one byte more is cut to 223 bytes. It should also cover a two-byte letter, a surrogate pair across the cut and a space at the cut. For saving, two queries of 300 letters that differ only in the last one should both be written without entries in `failed`, and loading the folder should return both full names. The existing expectation that `q"1|2>` becomes "q'1-2 more than.qlf" still holds, as it is far below the limit.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,9 @@
 // Stands where older data holds a 32-bit time and announces that a 64-bit time follows.
 constexpr uint32_t kTime64Marker = 0x8000000Au;
 constexpr int64_t kDaySeconds = 86400;
+// Most file systems take at most 255 bytes for one name. The 32 bytes kept back leave room for
+// what the atomic write may add to the name of its temporary file.
+constexpr qsizetype kMaxFileNameBytes = 255 - 32;
 
 // An operator outside these six, such as a text operator, gives false, so the condition matches
 // nothing.
@@ -404,6 +408,32 @@
 
 namespace {
 
+// Whether a cut at the index would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// Joins a stem and an ending to a file name of at most kMaxFileNameBytes, counted in the encoding
+// that names have on disk. Only the stem is cut, so the extension and a number in front of it
+// always survive. A stem that fits is used whole.
+QString FitFileName(const QString& stem, const QString& ending)
+{
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    // Each UTF-16 unit takes at least one byte, so nothing past room units can fit. Starting there
+    // keeps the loop short however long the stem is.
+    qsizetype length = std::min(stem.size(), room);
+    while (length > 0 &&
+           (SplitsPair(stem, length) || QFile::encodeName(stem.left(length)).size() > room))
+        --length;
+    // A cut just after a space would leave the space in front of the ending.
+    if (length < stem.size()) {
+        while (length > 0 && stem[length - 1].isSpace())
+            --length;
+    }
+    return stem.left(length) + ending;
+}
+
 bool HasName(const TnQueryList& list, const QString& name)
 {
     for (const auto& q : list)
@@ -442,7 +472,8 @@
 }
 
 // Different names can give the same result: "a/b" and "a|b" both become "a-b.qlf".
-// SaveQueryFolder() resolves such clashes.
+// So do long names that differ only near their end, because the file name is cut to
+// kMaxFileNameBytes. SaveQueryFolder() resolves such clashes.
 QString QueryFileName(const QString& name)
 {
     static const std::pair<const char16_t*, const char16_t*> kReplacements[] = {
@@ -452,7 +483,8 @@
     QString file = name;
     for (const auto& [from, to] : kReplacements)
         file.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    return file + u".qlf"_s;
+    // Cut only now, since the replacements can make the name longer.
+    return FitFileName(file, u".qlf"_s);
 }
 
 // Returns false only when the folder can't be had. Failed writes still give true and are listed in
@@ -479,9 +511,10 @@
             const QString file = QueryFileName(q->name);
             QString path = dir.filePath(file);
             // Cuts off ".qlf" and adds a number: if "a-b.qlf" is taken, the next try is "a-b
-            // (2).qlf".
+            // (2).qlf". A name at the length limit gives up a few more characters for the number.
+            const QString stem = file.chopped(4);
             for (int n = 2; taken.contains(path); ++n)
-                path = dir.filePath(file.chopped(4) + u" (%1).qlf"_s.arg(n));
+                path = dir.filePath(FitFileName(stem, u" (%1).qlf"_s.arg(n)));
             q->path = path;
             taken.insert(path);
         }
